The scripted freeze capture in the hang tests always succeeds, so no test covers a hang whose sample fails. Let a test choose a failed capture, and check that a long enough hang still makes its alert, without a report or a place.

The capture function that FreezeFixture installs records the call, waits until `open` is true and then returns a report with the single entry "spin (app)", whatever the test wants. Yet captureFreeze returns a std::optional, so the program allows for a capture that yields nothing. The fixture cannot produce that result unless a test replaces the whole function. A mistake that loses the alert when the sample comes back empty could therefore go unnoticed.

I make the returned value a member of the fixture, `sample`, which holds the same report by default. A test that wants a failure resets it. The `adjust` hook could also swap in another capture function, but that function would have to repeat the mutex, the list of calls and the gate, or lose the ability to hold a capture back. With a member, `captures()` and `release()` keep working for the failing case. I declare it before `services`, so it is destroyed after them and a capture cannot outlive it. It is read under the lock the capture already holds, and the test changes it before any hang starts, so the two threads do not compete for it.

The new case lets a hang of 6 seconds end while its capture is still held back, and only then opens the gate. This order matters because the alert then depends on the empty result arriving. With the present return line, such a hang gets the "spin (app)" report. With `sample` reset, the capture returns an empty optional, and the alert should have no `reportPath`. Its detail should begin with "It froze for 6 seconds" and contain no "waiting".

I compare only the start of the detail, because the rest includes a time of day that has no bearing on this case. I leave open whether a failed capture uses up the app's sampling window, since that is a separate question. Tests that do not touch `sample` receive the same report as today.

@@ -106,7 +106,7 @@
             std::unique_lock lock(mutex);
             captured.push_back({pid, name, seconds});
             released.wait(lock, [&] { return open; });
-            return std::optional(report({"spin (app)"}, "app"));
+            return sample;
         };
         // Runs after the defaults above are set and before the services are built, so a test can
         // replace any entry.
@@ -162,6 +162,8 @@
     fs::path folder;
     MemoryDefaults defaults;
     ManualClock clock{1'700'000'000};
+    // What every capture returns; a test resets it, before its first hang, to make the captures fail.
+    std::optional<FreezeSample::Report> sample = report({"spin (app)"}, "app");
     Poster poster;
     std::unique_ptr<Monitor> monitor;
     std::unique_ptr<AppServices> services;
@@ -225,6 +227,22 @@
     ASSERT_TRUE(test::waitUntil([&] { return f.hangAlerts().size() == 1; }));
     EXPECT_EQ(f.hangAlerts()[0].reportPath, "/freezes/App.txt");
     EXPECT_EQ(f.hangAlerts()[0].detail.substr(0, 21), "It froze for 6 second");
+}
+
+TEST(FreezeReports, AHangWhoseSampleFailsStillMakesAnAlert) {
+    FreezeFixture f;
+    f.sample.reset();
+    auto h = f.hang("1", "org.example.App", "App");
+    f.services->diagnosis().hangs().onHangStarted(h);
+    // Ended while the capture is held back, so the alert has to come from the empty result.
+    f.end(h, 6);
+    ASSERT_TRUE(test::waitUntil([&] { return f.captures() == 1; }));
+    f.release();
+    ASSERT_TRUE(test::waitUntil([&] { return f.hangAlerts().size() == 1; }));
+    const auto alert = f.hangAlerts()[0];
+    EXPECT_FALSE(alert.reportPath);
+    EXPECT_EQ(alert.detail.substr(0, 22), "It froze for 6 seconds");
+    EXPECT_EQ(alert.detail.find("waiting"), std::string::npos);
 }
 
 // The application, started offscreen with KORVISTA_TEST_FREEZE naming a spinning program's desktop entry,
